The departure clearance tests bury their scenarios in repeated mechanics. Each altitude change spells out the vessel's full position, two tests check the end of a departure with the same pair of expectations, and the check of the heading text carries a block of great-circle trigonometry in the middle of the climb. That makes it hard to see which altitude thresholds are being tested. The tests should read as a sequence of altitudes and expected tower behaviour, with the shared steps stated once. The altitudes, waiting times, expected texts and pad checks must remain as they are.

What matters in these tests is a handful of altitudes: 5.0 and 4.9 for the answer to the request, 300.0 and 300.1 for the heading, 450.0 and 450.1 for the pad, and 460 for the departure without a destination. At present each altitude is the last argument of a `w.Place` call that also repeats the vessel and two coordinates. The reader has to check every time that the position has not moved before concluding that only the altitude changes.

The position comes from two sources. `SetUp` fills `padLat` and `padLng` from Alpha's second pad, and two tests place the vessel there. The heading test declares its own `lat` and `lng`, fills them through `Offset` and uses them for four placements. Both pairs play the same role, namely the point above which GL-02 is currently held, and nothing uses the pad coordinates for another purpose. So I rename the fixture pair to `hoverLat` and `hoverLng`, let it start at the pad, and let the heading test overwrite it.

With that in place, one fixture member, `HoverAt`, takes only the altitude and passes the stored point to `w.Place`. The boundary pairs then appear in the tests as `HoverAt(300.0)` followed by `HoverAt(300.1)`, which is exactly the distinction they exist to make. The heading test no longer needs local coordinates, and the pad position still comes from `PadLatLng`.

I considered letting the helper lift the vessel off as well, since the heading test and the test without a destination both call `LiftOff` right before their first placement. I decide against it. `Place` keeps an airborne vessel airborne but is not a take-off, and a helper that lifts off on each call would hide a change of flight status inside what looks like a pure move. Keeping `LiftOff` explicit also keeps the order of host calls as it is today. The comment on `HoverAt` says that the vessel has to be airborne first.

The second repetition is the end of a departure. Both the heading test and the test without a destination expect `FindPadOf` to give -1 and `Procedure()` to be null. Those two facts belong together: above the release altitude the tower frees the pad and finishes its task. `ExpectDepartureDone` states them once. Both remain `EXPECT_EQ` checks, so a failure of the first still lets the second report, and the test carries on afterwards as before.

The cost of moving expectations into a helper is that a failure points at the helper's line instead of the calling line. Here each of the two tests calls it once, so the test name already identifies the call. If a later test needs to call it twice, a `SCOPED_TRACE` at the call site would settle that, but adding one now would be noise.

The pad query itself also occurs in `SetUp`, where it confirms that the tower's scan has found the vessel on index 1, and in the heading test at 450.0, where the pad must still be held. I give it the short name `HeldPad` and use it in all of these checks. `SetUp` keeps its `ASSERT_EQ`, because continuing without a registered pad would make the later pad checks meaningless.

The third problem is the bearing calculation. The heading test converts to radians, evaluates `std::atan2`, wraps a negative result and only then formats the expected text. This sits between the 300.1 step and the expectation it serves. Because the destination is at (0, 0), the formula also contains `std::sin(0.0)` and `std::cos(0.0)` terms, which look odd until one works out that they stand for the destination's latitude.

I move this into a free function, `InitialBearing`, that takes both points in degrees. With the destination as a parameter the formula has its usual form, and the zeros appear only in the call, next to a comment saying that they are Zero's position. It must stay a separate calculation in the test code. Calling whatever the controller module uses to work out its heading would make the expectation agree with the tower even when both are wrong, so the comment that the bearing is worked out independently moves along with the function.

The numbers do not change. `Offset` puts the vessel 20000 m north of 28.5, -80.6, which is about 28.68, -80.6. Today the first argument of `atan2` is the sine of 80.6 degrees, about 0.987, and the second is about -0.078, giving roughly 94.54 degrees and the text "GL-02 Please turn heading 95. ". In the new function `p2` is 0 and `dl` is the negated longitude in radians, so both arguments are the same and the text is the same.

The wrap for negative results is kept although this test does not reach it, since 94.54 is already positive. A start at longitude 80.6 instead of -80.6 gives about -94.54 from `atan2`, which becomes about 265.46 both under the present lines and in the new function. Dropping that branch would make the function wrong for any departure heading west, so it stays as a conditional return.

Some repetition I leave alone on purpose. The waits with `RunUntilHeard` keep their text fragments and timeouts at the call sites, because those literals are what the tests check, and each failure message except the one for "own navigation" prints the transcript relevant to it. The double `w.Step()` after 450.1 also stays where it is, with its comment on why the first step is not enough, because it documents timing specific to that test.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing checks keep their meaning: no "Permission" at 5.0, no heading at 300.0, the pad still held on index 1 with the procedure alive at 450.0, and the pad free with the procedure gone after two steps at 450.1. One thing to watch is that `hoverLat` and `hoverLng` are now shared state within a test. GoogleTest builds a fresh fixture for each test and `SetUp` fills them again, so the 20 km offset cannot leak into another test.

@@ -19,17 +19,30 @@
 constexpr int kTower = 200;  // 118.00 MHz
 constexpr double kPi = 3.14159265358979323846;
 
+// The initial great-circle bearing from one point to another, 0 to 360; all in degrees. Worked
+// out here on its own, so that the tower's heading is checked against a second calculation.
+double InitialBearing(double fromLat, double fromLng, double toLat, double toLng) {
+    const double p1 = fromLat * kPi / 180.0;
+    const double p2 = toLat * kPi / 180.0;
+    const double dl = (toLng - fromLng) * kPi / 180.0;
+    const double bearing =
+        std::atan2(std::sin(dl) * std::cos(p2),
+                   std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) *
+        180.0 / kPi;
+    return bearing < 0 ? bearing + 360.0 : bearing;
+}
+
 class DepartureTest : public ProcedureTest {
 protected:
     // GL-02 stands on Alpha's pad 2 (index 1) and is signed on with the tower.
     void SetUp() override {
         v = w.AddVessel("GL-02").LandedAt(alpha, 1);
         w.RunFor(1.5);  // the tower's pad scan
-        ASSERT_EQ(tower->FindPadOf(v->Interface()), 1);
+        ASSERT_EQ(HeldPad(), 1);
         pilot = PilotFor(v, kTower);
         SignOn(pilot, tower);
         ASSERT_NE(pilot->Offered("DCLR"), nullptr);
-        PadLatLng(alpha, 1, padLat, padLng);
+        PadLatLng(alpha, 1, hoverLat, hoverLng);
     }
     // A departure request to `destination` (null: none), made directly, as a request from
     // the landed list would be.
@@ -41,11 +54,21 @@
     CTaskBaseDepartureClearanceProcedure* Procedure() {
         return FindTask<CTaskBaseDepartureClearanceProcedure>(tower);
     }
+    // Index of the pad the tower has registered to GL-02, -1 for none.
+    int HeldPad() { return tower->FindPadOf(v->Interface()); }
+    // The departure is over: the pad is free again and the tower's procedure is gone.
+    void ExpectDepartureDone() {
+        EXPECT_EQ(HeldPad(), -1);
+        EXPECT_EQ(Procedure(), nullptr);
+    }
+    // Places GL-02, which must be airborne already, `alt` metres up at the hover point.
+    void HoverAt(double alt) { w.Place(v, hoverLat, hoverLng, alt); }
 
     zsim::Vessel* v = nullptr;
     Pilot* pilot = nullptr;
-    double padLat = 0.0;
-    double padLng = 0.0;
+    // The hover point in degrees: over the pad unless a test moves it.
+    double hoverLat = 0.0;
+    double hoverLng = 0.0;
 };
 
 TEST_F(DepartureTest, VesselHoveringIsAnsweredOnlyOnceBelowFiveMetres) {
@@ -53,12 +76,12 @@
     RequestDeparture(zero);
     const std::size_t before = pilot->texts.size();
     w.RunFor(20);
-    w.Place(v, padLat, padLng, 5.0);
+    HoverAt(5.0);
     w.RunFor(10);
     EXPECT_FALSE(pilot->HeardText("Permission")) << pilot->Transcript(before);
     EXPECT_NE(FindTask<CTaskBaseDepartureClearanceRequest>(tower), nullptr);
 
-    w.Place(v, padLat, padLng, 4.9);
+    HoverAt(4.9);
     ASSERT_TRUE(RunUntilHeard(pilot, "take-off clearance", 2)) << pilot->Transcript(before);
     EXPECT_TRUE(pilot->HeardText("Alpha_TWR - GL-02 Permission to Zero granted. "));
     EXPECT_TRUE(pilot->HeardText("Please stand by for take-off clearance. "));
@@ -71,42 +94,30 @@
     ASSERT_TRUE(RunUntilHeard(pilot, "Plase take-off", 25)) << pilot->Transcript();
 
     // Passing 300 m twenty kilometres north of the base: the heading is from there.
-    double lat = 0.0;
-    double lng = 0.0;
-    Offset(28.5, -80.6, 0, 20000, lat, lng);
+    Offset(28.5, -80.6, 0, 20000, hoverLat, hoverLng);
     v->LiftOff(300.0);
-    w.Place(v, lat, lng, 300.0);
+    HoverAt(300.0);
     w.RunFor(5);
     EXPECT_FALSE(pilot->HeardText("Please turn heading")) << pilot->Transcript();
 
-    w.Place(v, lat, lng, 300.1);
+    HoverAt(300.1);
     ASSERT_TRUE(RunUntilHeard(pilot, "Please turn heading", 1)) << pilot->Transcript();
-    // The initial great-circle bearing to Zero (0, 0), worked out here on its own.
-    const double p1 = lat * kPi / 180.0;
-    const double l1 = lng * kPi / 180.0;
-    double bearing =
-        std::atan2(std::sin(-l1) * std::cos(0.0),
-                   std::cos(p1) * std::sin(0.0) - std::sin(p1) * std::cos(0.0) * std::cos(-l1)) *
-        180.0 / kPi;
-    if (bearing < 0) {
-        bearing += 360.0;
-    }
     char expected[64];
-    std::snprintf(expected, sizeof expected, "GL-02 Please turn heading %1.0f. ", bearing);
+    std::snprintf(expected, sizeof expected, "GL-02 Please turn heading %1.0f. ",
+                  InitialBearing(hoverLat, hoverLng, 0.0, 0.0));  // Zero is at (0, 0)
     EXPECT_TRUE(pilot->HeardText(expected)) << pilot->Transcript();
     EXPECT_EQ(pilot->Count("Please turn heading"), 1);
 
-    w.Place(v, lat, lng, 450.0);
+    HoverAt(450.0);
     w.RunFor(5);
     EXPECT_FALSE(pilot->HeardText("own navigation"));
-    EXPECT_EQ(tower->FindPadOf(v->Interface()), 1);
+    EXPECT_EQ(HeldPad(), 1);
     ASSERT_NE(Procedure(), nullptr);
 
-    w.Place(v, lat, lng, 450.1);
+    HoverAt(450.1);
     w.Step();  // the hold monitor runs after the procedure and raises its flag
     w.Step();
-    EXPECT_EQ(tower->FindPadOf(v->Interface()), -1);
-    EXPECT_EQ(Procedure(), nullptr);
+    ExpectDepartureDone();
     ASSERT_TRUE(RunUntilHeard(pilot, "own navigation", 1));
     EXPECT_TRUE(pilot->HeardText("GL-02 Please proceed to Zero on own navigation. "));
     EXPECT_EQ(pilot->Count("Please turn heading"), 1);
@@ -117,10 +128,9 @@
     ASSERT_TRUE(RunUntilHeard(pilot, "Plase take-off", 25)) << pilot->Transcript();
     const std::size_t before = pilot->texts.size();
     v->LiftOff(460);
-    w.Place(v, padLat, padLng, 460);
+    HoverAt(460);
     w.RunFor(3);
-    EXPECT_EQ(tower->FindPadOf(v->Interface()), -1);
-    EXPECT_EQ(Procedure(), nullptr);
+    ExpectDepartureDone();
     EXPECT_EQ(pilot->texts.size(), before) << pilot->Transcript(before);
 }
 
